The MP3 import tests run each file both as a reference movie and as a self-contained copy, and also join two MP3s into a self-contained movie. None of them checks where the sound frames are actually stored. FFmpeg follows data references, so a supposedly self-contained movie that still depends on its MP3 would pass. We want the tests to show that a reference movie's frames are in the MP3, that a self-contained movie holds the same frames itself, and that self-contained and joined movies still play the same once their MP3s are gone.

The comment above the main test promises two forms of each file, a reference movie and a self-contained copy. It then lists what is compared: packets, bytes, rate, channels, tags and the sound. All of these describe what the movie plays, and none describes where the frames are kept. That is the one property in which the two forms differ, so the loop over `selfContained` runs the same checks twice without confirming that the two results are different kinds of movie.

The cause is in how the checks obtain their data. The support helpers tell FFmpeg to follow data references, which is necessary for a reference movie to be read at all. The source MP3 also stays in the temporary folder for the whole test. A movie that points at the MP3 and a movie that contains the frames therefore decode to the same samples, and the final `MaxDifference` on `played` cannot tell them apart.

Take `cbr44-stereo.mp3` and suppose the self-contained pass produces a movie that still refers to the MP3. Under the present lines, `played` matches `sound` within 1 and that check is satisfied. Under the new lines, the data file's name is `cbr44-stereo.mp3` where the empty string is expected, so the test fails and says why. For a correct copy the name is empty, and the new check passes.

I want three checks, because each covers something the others miss. The first asks our own toolbox which data files the sound track uses. `Summarize` already reports these, with an empty string for the movie's own file, so `ExpectSoundStoredIn` only compares names. I compare the filename and not the whole path, because the path of a temporary folder could probably be spelled in more than one way, and the fixture's name is enough to identify the file here.

The second check reads the bytes themselves. `StoredFrames` takes each sample's offset and size from the sample table and cuts those bytes out of the file that should hold them: the MP3 for a reference movie, the movie for a self-contained one. The frames of the two forms must then be equal, one by one and in order. This is stricter than comparing totals, since equal totals say nothing about content, and a mismatch points at storage before anyone has to think about decoding.

Equality alone could be satisfied by two equally wrong lists, for instance two lists of empty strings. For that reason `FramesWithoutSync` counts the frames that do not start with the eleven set bits of an MPEG audio header. A frame starting with the bytes FF FB passes, and so does one starting with FF E3, because E3 masked with E0 gives E0; that second form matters for `mpeg25-8k.mp3`. A piece starting with the letters ID3 is counted, because its first byte is 49 and not FF. A sample that reaches past the end of the file comes back empty and is counted too, so a bad offset produces a failed expectation and not an exception from `substr`.

The third check is the one a user would care about: take the MP3 away and play the movie again. In the main test this happens at the end of the self-contained pass. The loop visits `false` and then `true`, so the reference movie has already been examined by then, and the values taken from the MP3 are computed before it is removed. I compare the second decode with `played` exactly, with no tolerance, because it is the same decoder reading the same file.

The joined movie needs the same treatment, but not all of it. I check that its sound is stored in its own file, that its frames start with a header, and that it plays the same after both MP3s are removed. I do not require its frames to be the two files' frames put end to end: the seam is allowed to move by up to half a frame, and a join may probably leave out frames around it. Demanding an exact list would pin down a choice that the test deliberately leaves open. The GStreamer check stays as it is and now runs with the MP3s gone, which makes it slightly stronger.

An alternative is to search the movie file for an alias atom with `MovieAtomContains`. I prefer not to, because that ties the test to how a reference is written, whereas the question is which file the samples come from. Comparing per-packet hashes from FFmpeg is another option, but it goes through the same reference-following reader that hides the problem in the first place.

The existing expectations all keep their limits. The frame lists and decoded sound are compared with `EXPECT_TRUE` on `==`, so that a failure prints a short message and not thousands of binary strings or samples. The header check uses `std::count_if`, which comes from `<algorithm>`, and the rest relies on the support helpers and the sample table's own lookups, so nothing outside these tests has to change.

@@ -63,6 +63,37 @@
   return c;
 }
 
+// Each sample of the table as its bytes in `file`, the data file its offsets count in; a sample
+// that reaches past the end of the file comes back empty.
+std::vector<std::string> StoredFrames(const tvx::SampleTable& samples, const fs::path& file) {
+  const std::string bytes = ReadFile(file);
+  std::vector<std::string> frames;
+  for (std::uint32_t i = 0; i < samples.SampleCount(); ++i) {
+    const std::uint64_t offset = samples.SampleOffset(i);
+    const std::size_t size = samples.SampleSize(i);
+    const bool inside = offset <= bytes.size() && size <= bytes.size() - offset;
+    frames.push_back(inside ? bytes.substr(std::size_t(offset), size) : std::string());
+  }
+  return frames;
+}
+
+// How many of the frames do not start with an MPEG audio header (eleven set bits).
+std::ptrdiff_t FramesWithoutSync(const std::vector<std::string>& frames) {
+  return std::count_if(frames.begin(), frames.end(), [](const std::string& f) {
+    return f.size() < 4 || static_cast<unsigned char>(f[0]) != 0xFF ||
+           (static_cast<unsigned char>(f[1]) & 0xE0) != 0xE0;
+  });
+}
+
+// Every data file the movie's sound is stored in has that name ("": the movie's own file).
+void ExpectSoundStoredIn(Movie movie, const std::string& name) {
+  const std::vector<TrackSummary> sound = OfType(Summarize(movie), "soun");
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_FALSE(sound[0].files.empty()) << "no data file";
+  for (const std::string& file : sound[0].files)
+    EXPECT_EQ(fs::path(file).filename().string(), name);
+}
+
 // The tags FFmpeg shows, as sorted "key=value" lines.
 std::vector<std::string> ProbeTags(const fs::path& file) {
   CommandResult r = Run({"ffprobe", "-v", "error", "-enable_drefs", "1", "-show_entries",
@@ -79,7 +110,8 @@
 class Mp3ImportInteropTest : public FfmpegTest {};
 
 // Each file, as a reference movie and as a self-contained copy: FFmpeg's reading of the MP3
-// (packets, bytes, rate, channels, tags) and its sound, sample for sample.
+// (packets, bytes, rate, channels, tags) and its sound, sample for sample. The reference movie's
+// frames are in the MP3; the copy holds the same frames itself and plays without the MP3.
 TEST_F(Mp3ImportInteropTest, MoviesHoldTheFramesAndPlayTheEncodedSamples) {
   for (const char* name : {"cbr44-stereo.mp3", "vbr44-xing.mp3", "mpeg2-22k-mono.mp3", "mpeg25-8k.mp3",
                            "id3v24-utf8.mp3", "id3v23-utf16.mp3", "id3v1-only.mp3"}) {
@@ -89,6 +121,7 @@
     const std::vector<std::int16_t> sound = Mp3Pcm(mp3);
     ASSERT_GT(sound.size(), 1000u);
     const std::vector<std::string> tags = ProbeTags(mp3);
+    std::vector<std::string> referenced;  // the reference movie's frames, read from the MP3
     for (const bool selfContained : {false, true}) {
       SCOPED_TRACE(selfContained ? "self-contained" : "reference");
       const fs::path out = dir / (std::string(selfContained ? "sc-" : "ref-") + name + ".mov");
@@ -114,6 +147,18 @@
       const std::vector<std::int16_t> played = DecodePcm(out);
       ASSERT_GE(played.size(), sound.size());
       EXPECT_LE(MaxDifference(played, 0, sound, 0, sound.size()), 1);
+
+      // The frames are where this kind of movie keeps them.
+      ExpectSoundStoredIn(loaded.movie, selfContained ? "" : name);
+      const std::vector<std::string> frames = StoredFrames(samples, selfContained ? out : mp3);
+      EXPECT_EQ(FramesWithoutSync(frames), 0) << "samples that are not MP3 frames";
+      if (selfContained) {
+        EXPECT_TRUE(frames == referenced) << "the copied frames differ from the MP3's";
+        EXPECT_TRUE(fs::remove(mp3));
+        EXPECT_TRUE(DecodePcm(out) == played) << "plays differently without the MP3";
+      } else {
+        referenced = frames;
+      }
     }
   }
 }
@@ -146,7 +191,15 @@
                                                              std::int64_t(got.size()) - found) - 2 * kFrame)),
             1)
       << "second file";
-  EXPECT_NEAR(double(DecodePcm(dir / "ab.mov").size()), double(total), double(kFrame)) << "FFmpeg";
+  const std::vector<std::int16_t> played = DecodePcm(dir / "ab.mov");
+  EXPECT_NEAR(double(played.size()), double(total), double(kFrame)) << "FFmpeg";
+  // The movie holds the frames of both files itself: from here on it plays without them.
+  ExpectSoundStoredIn(loaded.movie, "");
+  EXPECT_EQ(FramesWithoutSync(StoredFrames(loaded.movie->tracks[0]->media.samples, dir / "ab.mov")), 0)
+      << "samples that are not MP3 frames";
+  EXPECT_TRUE(fs::remove(a));
+  EXPECT_TRUE(fs::remove(b));
+  EXPECT_TRUE(DecodePcm(dir / "ab.mov") == played) << "plays differently without the MP3s";
   if (HaveTool("gst-launch-1.0")) {
     EXPECT_NEAR(double(GstDecodePcm(dir / "ab.mov").size()), double(total), double(kFrame)) << "GStreamer";
   }
